Error messages that name a relative path starting with ".." show the current folder followed by the unresolved "..", such as "/tmp/box/../b.txt". Show the location that path really refers to, such as "/tmp/b.txt", so that users can see at once which file failed.

fullPath completes a relative path with the folder from getcwd, and the only parts it tidies are "." on its own and one leading "./". A path that starts with ".." is appended as it stands. In /tmp/box, "../b.txt" therefore gives "/tmp/box/../b.txt", and ".." gives "/tmp/box/..". Both are correct locations, but the reader has to work out the parent folder, although the message is meant to name the full path of what failed.

I could pass the joined string through std::filesystem's lexically_normal, but that also collapses ".." after an ordinary name. If "link" in "link/../b.txt" is a symbolic link, the parent is that of the link's target, so the message would name the wrong file. A ".." at the start does not have this problem, because getcwd returns a path without symbolic links and its last name can safely be dropped. Resolving with realpath does not suit either, since the item in an error message often does not exist.

So I handle only leading ".." parts, one at a time, after the optional "./". In /tmp/box, "../b.txt" then gives "/tmp/b.txt", and ".." gives "/tmp". The root needs care: the parent of "/tmp" must be "/" and not an empty string, and the parent of "/" is "/" itself. With "../../b.txt" in /tmp/box the folder becomes "/", and the existing check on the last character still prevents "//b.txt". A name such as "..notes" is not a parent reference, so the loop tests for exactly ".." or for "../".

The comment that says ".." parts are left unresolved becomes false and has to change. Callers such as the file system code pass their paths to Error::fromErrno and need no change, because only the text of the description differs. A test should pin down "../b.txt", "..", "./../b.txt" and more ".." parts than the folder has levels. It should also check that "a/../b.txt" keeps its "..".

@@ -18,6 +18,13 @@
 
 namespace {
 
+// Turns an absolute folder path without a trailing slash into that of its parent: "/tmp/box"
+// becomes "/tmp", and "/tmp" becomes "/". The root folder is its own parent and stays "/".
+void moveToParent(std::string& folder) {
+  const auto slash = folder.rfind('/');
+  folder.erase(slash == 0 ? 1 : slash);
+}
+
 // The path as a reader should see it in a message: relative paths are taken from
 // the current folder, so the message names the full path of what failed.
 std::string fullPath(std::string_view path) {
@@ -30,9 +37,16 @@
   if (::getcwd(folder.data(), folder.size()) == nullptr) return std::string(path);
   std::string full(folder.data());
   if (path == ".") return full;
-  // In /tmp, "./a/b.txt" gives "/tmp/a/b.txt". Just one leading "./" is removed, and ".." parts
-  // are left unresolved.
+  // In /tmp, "./a/b.txt" gives "/tmp/a/b.txt". Just one leading "./" is removed.
   if (path.starts_with("./")) path.remove_prefix(2);
+  // In /tmp/box, "../b.txt" gives "/tmp/b.txt". getcwd reports the folder without symbolic links,
+  // so a ".." at the start can drop its last name. A ".." after another name is left unresolved,
+  // because that name may be a link to a folder elsewhere.
+  while (path == ".." || path.starts_with("../")) {
+    moveToParent(full);
+    if (path == "..") return full;
+    path.remove_prefix(3);
+  }
   // The root folder already ends in a slash, so this avoids "//name".
   if (full.back() != '/') full.push_back('/');
   full.append(path);
